A search on a wrap, unwrap or derive template only finds an object when the two encoded arrays are byte-identical. The same records listed in another order, or with an equal record repeated, do not match. Inside such an array, a true flag given as a different non-zero byte and a 4-byte stored CK_ULONG searched with an 8-byte one also fail, although plain attributes match in both cases. Searches should compare these templates by the records they hold, so that applications find their keys. Stored bytes and comparisons of other attributes must stay as they are.

IsEqual is where a search decides whether a stored attribute satisfies the attribute in the search template, and CP11ObjBase::Match calls it for each one. At present it knows two rules. Values of equal length are compared with memcmp, and a 4-byte stored value of a CK_ULONG type also equals an 8-byte template value with the same number. Any other difference in length gives false.

These rules suit plain values, but they do not suit an attribute whose value is an array of attributes. SetAttribute turns the caller's records into one encoded byte string, and IsEqual then treats that string as opaque. So two arrays are equal only if they were written in the same order with exactly the same bytes. The order of records carries no meaning in a wrap template, because it is a list of conditions on a key.

Take a stored CKA_WRAP_TEMPLATE with CKA_CLASS set to CKO_SECRET_KEY in eight bytes, followed by CKA_TOKEN set to the byte 1. By the layout in AttrArray.h this is 8 bytes of count, two record heads of 16 bytes and 9 bytes of values, which makes 49 bytes. A search that lists CKA_TOKEN first also encodes to 49 bytes. The lengths agree, memcmp finds a difference in the type of the first record, and IsEqual returns false. With record comparison, each record finds its partner and the result is true.

The second example concerns width. If the stored array holds CKA_CLASS in four bytes, it is 45 bytes long against the 49 bytes of the template. The present code then skips the memcmp and reaches the width rule, but that rule looks at the type and length of the whole attribute, which are a template type and 45, so the answer is false. For a plain CKA_CLASS attribute the same 4 against 8 bytes already gives true. Applying the same rule to each record makes this case true as well.

Flags have a similar gap. Store rewrites a plain bool to 0 or 1, so a caller's 0xFF and another caller's 0x01 meet as the same byte. That line tests m_ulType, which for an array is the template type, so it does not reach a CKA_TOKEN record inside the array. Encode probably copies such a byte unchanged. The comparison therefore has to treat two one-byte flags as equal when both are non-zero or both are zero.

One alternative is to canonicalise on the way in: sort the records, widen the numbers and normalise the flags before Store. Then memcmp could stay. I decide against it because the encoded bytes are also what the object hands back to applications and what may be written to a token block. Reordering them would change what a caller reads back, and bytes that arrive through SetValue from existing blocks would still be in the old form. Doing the work in the comparison leaves the stored form alone.

So the rule for a single value moves into one function, SameValue, which takes a stored and a wanted attrarray::Entry. Entry already has the type, value pointer and length that I need, so a plain attribute can be viewed as an Entry without copying. IsEqual uses SameValue directly for plain types and SameArray for the array types, and the records inside an array go through the same SameValue. That way a plain CKA_CLASS and a CKA_CLASS record cannot drift apart.

The width rule stays one-directional. A stored 4-byte number equals an 8-byte template number, but a stored 8-byte number does not equal a 4-byte template number, exactly as the present comment says. This is why the parameters are named stored and wanted, and why SameRecords keeps that argument order in both of its passes. Swapping the arguments in the second pass would quietly accept the wrong direction for some arrays and reject the right one for others.

For the array itself I compare the records as sets. Every stored record must have an equal in the template, and every template record must have an equal in the stored array. Checking only one direction would let a template with a single record match a stored array with more conditions, which would be a subset test and not equality. Checking both keeps missing or extra conditions as a mismatch.

The set view also settles repeated records. An array that states CKA_TOKEN true twice demands nothing more than one that states it once, so they match. Pairing records off one by one would make the count matter, and a greedy pairing could even fail on a 4-byte and an 8-byte form of the same number, depending on which was claimed first. Two passes without claiming avoid that. AttrArray.h limits Encode to 256 records, so each pass makes at most 65,536 comparisons, and most of them stop at the type.

Identical bytes still return true before anything is decoded, so the common case costs one memcmp. An empty array value has no bytes to decode, and I let it equal only another empty value, as it does today. If either side does not decode, the answer is false unless the bytes were identical. SetValue and Encode should prevent that state, but falling back to false is the same result the byte comparison gives for differing bytes.

Plain attributes keep their results. Equal lengths still compare byte for byte, the 4 against 8 byte case still reads the same two numbers, and the truth comparison for flags changes nothing there because Store has already reduced both bytes to 0 or 1. An empty flag still does not equal a one-byte false. ULONGValue can share the small four-byte reader, since SameValue needs the same read from a record with no alignment guarantee.

Several comments need to follow the code. The file header says only that IsEqual compares a value, SetValue says that the decoded entries serve as proof of form, and the comment above IsULongType says that IsEqual uses the list for widths. It is also worth stating beside the bool normalisation in Store and beside Encode in SetAttribute that differences inside an array are deliberately left for the comparison. Otherwise someone may later normalise there and change the stored bytes.

Tests should build both attributes through SetAttribute and check the reversed order, an equal record repeated, a flag of 0xFF against 0x01, and a stored 4-byte CKA_CLASS against an 8-byte one, all expected true. The negative cases matter as much: an extra record on either side, a different number, true against false, and a stored 8-byte number against a 4-byte one must all stay false. A last check should confirm that Value and Length of the stored attribute are the same after the comparison. It still has to be checked that no existing test expects reordered arrays to differ, though I think that is unlikely.

@@ -4,12 +4,14 @@
  * first, and other types pass to SetValue. SetValue takes stored bytes and checks the bool length
  * and the array form. Both paths end in Store, which copies the bytes, normalises a bool byte to 0
  * or 1 and marks the owning object modified. IsEqual compares a stored value with a search
- * template's value for searches.
+ * template's value for searches: plain values by their bytes or number, array values by the
+ * records they hold, whatever the order of those records.
  */
 #include "object/CP11ObjAttr.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +19,82 @@
 #include "object/AttrArray.h"
 #include "object/CP11ObjBase.h"
 #include "runtime/SecureBytes.h"
+
+namespace {
+
+// A type with its value bytes: a whole plain attribute, or one record inside an array attribute.
+using attrarray::Entry;
+using Entries = std::vector<Entry>;
+
+// The first four bytes as a host-order number. A record's value has no alignment inside the stored
+// bytes, so it is copied out and never read through a cast pointer.
+uint32_t ReadU32(const CK_BYTE* bytes) {
+    uint32_t v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// Two empty values are equal.
+bool SameBytes(const Entry& a, const Entry& b) {
+    if (a.length != b.length) return false;
+    return a.length == 0 || std::memcmp(a.value, b.value, a.length) == 0;
+}
+
+// Whether a stored value satisfies the one a search asks for. The order of the arguments matters:
+// a number may be narrower on the stored side only.
+bool SameValue(const Entry& stored, const Entry& wanted) {
+    if (stored.type != wanted.type) return false;
+    if (SameBytes(stored, wanted)) return true;
+    if (CP11ObjAttr::IsBoolType(stored.type)) {
+        // Any non-zero byte means true. Store has already made a plain bool 0 or 1, but a record
+        // inside an array may still hold another non-zero byte.
+        return stored.length == 1 && wanted.length == 1 &&
+               (stored.value[0] != 0) == (wanted.value[0] != 0);
+    }
+    // A CK_ULONG loaded from the token (4 bytes) against an application's 8-byte value: the
+    // numbers must be equal. Byte strings of different lengths never are.
+    if (CP11ObjAttr::IsULongType(stored.type) && stored.length == 4 && wanted.length == 8) {
+        CK_ULONG wide;
+        std::memcpy(&wide, wanted.value, sizeof(wide));
+        // Example: a stored 4-byte 05 00 00 00 against a template's 8-byte 5 gives true. Only that
+        // direction is accepted, stored 4 bytes against template 8 bytes.
+        return wide == ReadU32(stored.value);
+    }
+    return false;
+}
+
+// Compares the records as sets: each one needs an equal on the other side. Order does not count,
+// and an equal record given twice asks for no more than the same record given once.
+bool SameRecords(const Entries& stored, const Entries& wanted) {
+    for (const Entry& s : stored) {
+        if (!std::any_of(wanted.begin(), wanted.end(),
+                         [&s](const Entry& w) { return SameValue(s, w); })) {
+            return false;
+        }
+    }
+    // The other way round, so that a search with extra records does not match.
+    for (const Entry& w : wanted) {
+        if (!std::any_of(stored.begin(), stored.end(),
+                         [&w](const Entry& s) { return SameValue(s, w); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both values are the stored form of AttrArray.h.
+bool SameArray(const Entry& stored, const Entry& wanted) {
+    if (SameBytes(stored, wanted)) return true;
+    // An empty value has nothing to decode and equals only another empty value.
+    if (stored.length == 0 || wanted.length == 0) return false;
+    Entries storedRecords;
+    Entries wantedRecords;
+    if (!attrarray::Decode(stored.value, stored.length, &storedRecords)) return false;
+    if (!attrarray::Decode(wanted.value, wanted.length, &wantedRecords)) return false;
+    return SameRecords(storedRecords, wantedRecords);
+}
+
+}  // namespace
 
 CP11ObjAttr::CP11ObjAttr(CP11ObjBase* owner, const CK_ATTRIBUTE* attr) : m_pOwner(owner) {
     // The type comes from the entry through SetAttribute, so an array entry is deep-copied here
@@ -42,9 +120,7 @@
 CK_ULONG CP11ObjAttr::ULONGValue() const {
     // Example: the bytes 00 08 00 00 on a little-endian host give 2048; a 2-byte value gives 0.
     if (m_ulLen < 4) return 0;
-    uint32_t v;
-    std::memcpy(&v, m_pValue.get(), 4);
-    return v;
+    return ReadU32(m_pValue.get());
 }
 
 CK_BBOOL CP11ObjAttr::BoolValue() const { return m_ulLen == 0 ? CK_FALSE : m_pValue[0]; }
@@ -55,8 +131,8 @@
     if (attrarray::IsArrayType(m_ulType)) {
         // Stored form only (a token block, a copy): bytes that must hold one whole array.
         std::vector<attrarray::Entry> entries;
-        // The decoded entries are thrown away; decoding only proves that the bytes form one whole
-        // array.
+        // The decoded entries are thrown away; decoding here only proves that the bytes form one
+        // whole array. IsEqual decodes the stored bytes again when it has to compare records.
         if (!attrarray::Decode(static_cast<const CK_BYTE*>(value), length, &entries)) {
             return CKR_ATTRIBUTE_VALUE_INVALID;
         }
@@ -85,6 +161,8 @@
     }
     // memmove allows the source to overlap the buffer.
     std::memmove(m_pValue.get(), value, length);
+    // Only a plain bool is normalised. Bool records inside an array keep the byte they came with,
+    // and IsEqual compares them by truth.
     if (IsBoolType(m_ulType)) m_pValue[0] = m_pValue[0] != 0 ? CK_TRUE : CK_FALSE;
     // Example: an old 8-byte value replaced by a 3-byte one has bytes 3 to 7 wiped, so only the
     // new value stays readable in the buffer.
@@ -98,7 +176,8 @@
     if (attr == nullptr) return CKR_ARGUMENTS_BAD;
     if (attrarray::IsArrayType(attr->type)) {
         // The caller's records and the values they point at are copied now; the caller may
-        // free them as soon as this call returns.
+        // free them as soon as this call returns. The encoded records are stored as Encode
+        // gives them; differences of order or width are left to IsEqual.
         std::vector<CK_BYTE> copy;
         const CK_RV rv = attrarray::Encode(attr->pValue, attr->ulValueLen, &copy);
         if (rv != CKR_OK) return rv;
@@ -114,24 +193,17 @@
 
 bool CP11ObjAttr::IsEqual(const CP11ObjAttr& other) const {
     if (other.m_ulType != m_ulType) return false;
-    if (other.m_ulLen == m_ulLen) {
-        // Equal lengths compare byte for byte; two empty values are equal.
-        return m_ulLen == 0 || std::memcmp(m_pValue.get(), other.m_pValue.get(), m_ulLen) == 0;
-    }
-    // A CK_ULONG loaded from the token (4 bytes) against an application's 8-byte value: the
-    // numbers must be equal. Byte strings of different lengths never are.
-    if (IsULongType(m_ulType) && m_ulLen == 4 && other.m_ulLen == 8) {
-        CK_ULONG wide;
-        std::memcpy(&wide, other.m_pValue.get(), sizeof(wide));
-        // Example: a stored 4-byte 05 00 00 00 against a template's 8-byte 5 gives true. Only that
-        // direction is accepted, stored 4 bytes against template 8 bytes.
-        return wide == ULONGValue();
-    }
-    return false;
-}
-
-// IsEqual uses these types to compare widths, and the object code uses them to normalise and hand
-// back CK_ULONG values.
+    // The entries only point into the two buffers; nothing is copied.
+    const Entry stored{m_ulType, m_pValue.get(), m_ulLen};
+    const Entry wanted{other.m_ulType, other.m_pValue.get(), other.m_ulLen};
+    // Example: a wrap template stored as (CKA_CLASS, CKA_TOKEN) is found by a search that lists
+    // the same two records as (CKA_TOKEN, CKA_CLASS).
+    if (attrarray::IsArrayType(m_ulType)) return SameArray(stored, wanted);
+    return SameValue(stored, wanted);
+}
+
+// IsEqual uses these types to compare widths, for a plain attribute and for a record inside an
+// array alike, and the object code uses them to normalise and hand back CK_ULONG values.
 bool CP11ObjAttr::IsULongType(CK_ATTRIBUTE_TYPE type) {
     switch (type) {
         case CKA_CLASS:
@@ -151,6 +223,8 @@
     }
 }
 
+// SetValue and Store use these types to check and normalise a plain value, and IsEqual uses them to
+// compare records inside an array by truth.
 bool CP11ObjAttr::IsBoolType(CK_ATTRIBUTE_TYPE type) {
     switch (type) {
         case CKA_TOKEN:
